The browser build offers AES in CBC mode only, while `Cipher` is described as taking OpenSSL's block or stream ciphers by name. Data sealed on the desktop with a stream mode such as `aes-256-ctr` therefore cannot be opened in the browser, although saves are meant to move between the two unchanged. Please offer AES in CTR and OFB mode for 128, 192 and 256 bit keys, under OpenSSL's names and with the desktop's layout: the vector in front, then ciphertext as long as the text, without padding. The CBC ciphers must keep behaving as they do.

The comment at the top promises that the layout of the data is the desktop's, so that a save moves between the two builds unchanged. That can only hold for ciphers that both builds know. The `kKinds` table has three entries, `aes-128-cbc`, `aes-192-cbc` and `aes-256-cbc`, while the class is documented as one of OpenSSL's block or stream ciphers by name. `SaveData.cpp` passes a name to `Cipher::byName`, so a name that works on the desktop can come back empty in the browser.

The obvious candidates are the stream modes that need nothing beyond AES itself, a 16-byte vector and the same key lengths. CTR and OFB fit that. OpenSSL calls them `aes-128-ctr`, `aes-128-ofb` and so on, and those lower-case spellings suit the rule stated above the table. Authenticated modes stay out, because the class says that it does not offer them.

The difficulty is that the host functions used for ciphers are `hostAesCbcEncrypt` and `hostAesCbcDecrypt`, and both work in CBC. Adding a new host function would mean changing the page's script as well, and I want this to work with the page as it is. Writing AES in C++ here would go against the idea that the page's audited library does that work. So I look for a way to get the raw block encryption out of the CBC call.

CBC encrypts each block after XORing it with the previous ciphertext block, or with the vector for the first block. If the text is all zeros, the XOR changes nothing. The first output block is then the encryption of the vector, the second is the encryption of the first output block, and so on. That sequence is exactly the key stream of OFB, so one host call over zeros produces all of it. The first block alone is the encryption of whatever vector I pass, and this is what CTR needs for each counter value.

CTR therefore takes one host call per block, with the counter as the vector, while OFB takes one call in total. I considered batching CTR too, but in CBC each block's input depends on the previous output, so the text that would cancel the chaining is not known in advance. The cost grows with the text: a 100,000-byte text needs 6,250 calls. That is probably acceptable for a save, and a dedicated host function can replace the loop later without touching the data layout.

Padding is the trap in this approach. The host pads its input, as the comment in `encrypt` about room for the vector, the text and the padding shows. If I passed 20 zeros for a 20-byte text, the second block would hold 4 zeros and 12 padding bytes, and the second block of the key stream would be wrong. The zeros must therefore be rounded up to whole blocks. The host then adds a complete padding block behind them, which goes unused but still needs room in the buffer.

For a 20-byte text, `applyKeyStream` computes a `size` of 32 and a `stream` buffer of 48 bytes. In OFB, `step` is 32 and the single call fills all 48 bytes. In CTR, `step` is 16, so the first call writes 32 bytes at offset 0 and the second writes 32 bytes at offset 16. The second call overwrites the padding block of the first, and only the last 16 bytes remain as leftover. The XOR loop reads 20 bytes of `stream` in either mode.

The counter also has to match OpenSSL, or only the first block would agree with the desktop. OpenSSL treats all 16 bytes of the vector as one big-endian number. `countUp` starts at the last byte, adds one and continues to the left only while a byte wraps to zero. A vector ending in 0x01 0xff becomes one ending in 0x02 0x00. A vector of sixteen 0xff bytes becomes sixteen zero bytes, which is the wrap-around that a random vector could in principle reach.

Encryption and decryption are the same operation in both modes, so one helper serves both directions. In `encrypt`, the stream branch comes after `hostRandomBytes`, so every call still draws a fresh vector, and it returns `iv` followed by the ciphertext. That is the layout that the class documents. The existing check that the key holds at least `keyLength()` bytes runs before the branch, and the helper passes `kind.keyLength` to the host, so longer key material is cut just as before.

In `decrypt`, the position of the branch matters. The present code refuses a `body` that is empty or not a multiple of `kBlock`, which is right for padded CBC but wrong for a stream mode. The 20-byte text above gives 36 bytes of data, so `body` has 20 bytes and that check would answer nothing. The stream branch therefore has to come before it, directly after `body` is taken from `data`. The check that `data` holds at least the vector comes earlier still, and it applies to the new modes as well.

Taking that example end to end, `Cipher::byName("aes-256-ctr")` gives nothing today, so there is no object to encrypt with. Afterwards it gives a cipher with a key length of 32 and a vector length of 16, and encrypting 20 bytes yields 36. With `aes-256-cbc` the same text still yields 48 bytes, 16 for the vector and 32 for the padded ciphertext, because the CBC statements are left as they are and only run for that mode.

Empty text is the smallest edge case. In a stream mode its ciphertext is empty too, so the sealed data is the 16-byte vector alone. With a `size` of 0 the loop makes no host call, and the result is an empty string and not a failure. Decrypting those 16 bytes gives an empty string back. If the host reports a negative count for any block, the helper answers nothing, as the CBC paths do.

One consequence should be understood by anyone who picks these names. The class comment says that `decrypt` answers nothing for damaged data or a wrong key, but a stream mode has no padding to check. A wrong key produces meaningless text of the right length, and only data shorter than the vector, a key that is too short or a host failure gives nothing. This lies in the modes themselves, so the desktop probably behaves the same way. `SaveData.cpp` encrypts JSON, so parsing the result is probably what rejects a bad key there, but this still has to be checked.

Tests should use published AES vectors for CTR and OFB through `decrypt`, since `encrypt` chooses its own vector and its output cannot be predicted. They should run over several blocks, with a CTR vector whose last byte is 0xff so that the carry is exercised. Round trips at 0, 1, 15, 16, 17 and 20 bytes would pin the rounding and the sealed length of 16 plus the text. A CBC round trip, together with a CBC body of 20 bytes that is still refused, would show that the older ciphers have not moved.

@@ -1,6 +1,7 @@
 // Digest, Base64 and the cipher in the browser: the page's audited JS library does the work
 // (HOST.md, "Files, cipher, digest, Base64"); the layout of the data is the desktop's, so a
-// save moves between the two unchanged.
+// save moves between the two unchanged. The library's cipher is AES in CBC mode; the stream modes
+// are put together here from its CBC calls.
 #include <emscripten.h>
 
 #include <cctype>
@@ -41,17 +42,30 @@
 
 constexpr std::size_t kBlock = 16;  // AES block and IV, bytes
 
-// The ciphers the browser build offers: AES in CBC mode, by OpenSSL's names.
+enum class Mode {
+    Cbc,  // padded, so the ciphertext is a whole number of blocks
+    Ctr,  // key stream: the encrypted values of a counter that starts at the vector
+    Ofb,  // key stream: the vector encrypted once, twice, three times and so on
+};
+
+// The ciphers the browser build offers: AES in CBC, CTR and OFB mode, by OpenSSL's names.
 struct CipherKind {
     const char* name;
     std::size_t keyLength;
+    Mode mode;
 };
 // Cipher objects point into this table, which works because it lasts as long as the program. Names
 // must be lower case, as sameName lowers only the caller's side.
 constexpr CipherKind kKinds[] = {
-    {"aes-128-cbc", 16},
-    {"aes-192-cbc", 24},
-    {"aes-256-cbc", 32},
+    {"aes-128-cbc", 16, Mode::Cbc},
+    {"aes-192-cbc", 24, Mode::Cbc},
+    {"aes-256-cbc", 32, Mode::Cbc},
+    {"aes-128-ctr", 16, Mode::Ctr},
+    {"aes-192-ctr", 24, Mode::Ctr},
+    {"aes-256-ctr", 32, Mode::Ctr},
+    {"aes-128-ofb", 16, Mode::Ofb},
+    {"aes-192-ofb", 24, Mode::Ofb},
+    {"aes-256-ofb", 32, Mode::Ofb},
 };
 
 // Valid only for the pointers that byName stores, which are addresses of kKinds entries.
@@ -76,6 +90,47 @@
     return true;
 }
 
+// Adds one to the counter of CTR mode. Like OpenSSL, it takes all the bytes as one big-endian
+// number, which starts again at zero after its highest value.
+void countUp(std::string& counter) {
+    for (std::size_t i = counter.size(); i-- > 0;) {
+        counter[i] = static_cast<char>(static_cast<unsigned char>(counter[i]) + 1);
+        if (counter[i] != '\0') return;  // no carry into the byte before
+    }
+}
+
+// Encrypts or decrypts text in a stream mode, which is the same step both ways: the key stream is
+// XORed onto it. key must hold kind.keyLength bytes and iv one block.
+//
+// The key stream comes from the host's CBC over zeros. CBC XORs each block of text with the
+// ciphertext before it and encrypts the result; with zeros for text, the first block out is the
+// encrypted vector, the second is the first encrypted again, and so on. That is OFB's stream as it
+// stands, while CTR uses the first block only and asks again for each value of the counter.
+std::optional<std::string> applyKeyStream(const CipherKind& kind, const char* key, const char* iv,
+                                          std::string_view text) {
+    // Whole blocks, as the host pads what it gets and padding inside a block that is used would
+    // spoil the stream: 20 bytes of text need 32 of it.
+    const std::size_t size = (text.size() + kBlock - 1) / kBlock * kBlock;
+    const std::size_t step = kind.mode == Mode::Ofb ? size : kBlock;
+    const std::string zeros(step, '\0');
+    // Each call also writes a block of padding behind its share. The next call overwrites it, and
+    // the last one needs the extra room.
+    std::string stream(size + kBlock, '\0');
+    std::string vector(iv, kBlock);
+    // OFB is done after one pass, so the counting matters to CTR alone.
+    for (std::size_t at = 0; at < size; at += step) {
+        int n = hostAesCbcEncrypt(key, static_cast<int>(kind.keyLength), vector.data(),
+                                  zeros.data(), static_cast<int>(step), stream.data() + at);
+        if (n < 0) return std::nullopt;
+        countUp(vector);
+    }
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<char>(out[i] ^ stream[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string sha256(std::string_view data) {
@@ -122,6 +177,7 @@
     return kindOf(evp_).keyLength;
 }
 
+// One block in every mode offered; in CTR mode it is the first value of the counter.
 std::size_t Cipher::ivLength() const {
     return kBlock;
 }
@@ -130,6 +186,13 @@
     if (key.size() < keyLength()) return std::nullopt;
     std::string iv(kBlock, '\0');
     hostRandomBytes(iv.data(), static_cast<int>(iv.size()));
+    const CipherKind& kind = kindOf(evp_);
+    if (kind.mode != Mode::Cbc) {
+        // No padding here: 20 bytes of text give 16 + 20 = 36.
+        std::optional<std::string> body = applyKeyStream(kind, key.data(), iv.data(), plain);
+        if (!body) return std::nullopt;
+        return iv + *body;
+    }
     // Room for the vector, the text and up to one block of padding: 20 bytes of text get 52, of
     // which 16 + 32 = 48 are used.
     std::string out(kBlock + plain.size() + kBlock, '\0');
@@ -146,6 +209,10 @@
 std::optional<std::string> Cipher::decrypt(std::string_view data, std::string_view key) const {
     if (key.size() < keyLength() || data.size() < ivLength()) return std::nullopt;
     std::string_view body = data.substr(kBlock);
+    const CipherKind& kind = kindOf(evp_);
+    // A stream mode takes a body of any length, and an empty one stands for empty text. It has no
+    // padding to check, so a wrong key gives meaningless text rather than nothing.
+    if (kind.mode != Mode::Cbc) return applyKeyStream(kind, key.data(), data.data(), body);
     // Padded CBC output is a whole number of blocks and at least one, even for empty text, so
     // other lengths are refused before the host is called.
     if (body.empty() || body.size() % kBlock != 0) return std::nullopt;
